The test that a hymn change silences the hymn but leaves the player's chord sounding runs only in the keyboard's default key and compares only voice totals. A swap of one lost player note for one leftover hymn note would pass. Stepping forward is not among its changes, although stepping backward is, and a failure prints just a number.

Please run it also in a transposed key, include stepping forward, check which keys still hold voices, and have failures say which change broke. The pitch pipe test should likewise confirm that its three other notes hold nothing afterwards.

The test goes through a list of changes. For each one it holds the keys 48, 52 and 55, lets the demo press C4 over a C chord, applies the change, and then requires `voicesAfter(1.5)` to equal `held`. After the keys are let go it requires zero voices. That catches a hymn note left hanging on its own, or a player's note cut off on its own. A total cannot catch both at once: if a change ended the voice of key 55 but left the demo's C4 sounding, the count would still be `held`.

The engine can answer the sharper question. The pitch pipe test already asks `voiceOwnership().ownersOf(VoiceTarget::SynthMain, 48 + transpose)` and expects 1. I want the same question for several keys at once, so a small helper on `Rig` that returns one owner count per key fits both tests. It takes the transposition as an argument instead of reading it back from the controller, because both callers know the key they set, and the expected pitches should not depend on controller state that the change under test might touch.

Key matters because hymn notes are handled as written and the engine moves what sounds. At a transposition of 0, written and sounding pitch coincide, so a release that forgot to transpose would look correct. At -3 the player's keys 48, 52 and 55 sound at 45, 49 and 52, and the demo's 60 sounds at 57. Pitch 52 is then the voice of key 55, not of key 52, so a mix-up between the two numberings shows up as a wrong owner count. The pitch pipe test already uses -3 for A, so I take the same value here.

I could wrap the existing loop in a second loop over keys, but that would nest the whole body one level deeper and the failure output still would not name the key. A Qt data function with a `transpose` column and two rows leaves the body where it is and puts the row tag in the test's output. The column is fetched once at the top, and the transposition is set on every fresh `Rig` before the lesson is positioned and before any note is played, so all voices start in the same key.

The list has `stepHymnBackward` but not its counterpart. The comments in `HymnTutor` say that every state change except the harmony switch first ends the hymn and band notes, so stepping forward belongs here with the same expectations. I leave the harmony switch out, because it is the documented exception and nothing here settles what the player should hear after it.

The failure text is currently the position of the entry in the array, computed by pointer subtraction. A failing restart prints 3, and the reader has to count lines. Pairing each lambda with a short name makes the same failure print "restart", and adding or reordering entries no longer changes what the message means. `QVERIFY2` takes a `const char*`, so the names need no conversion.

With the new checks, after each change the keys 48, 52, 55 and 60 must have 1, 1, 1 and 0 owners in the main slot, and after the release all four must have 0. Take the hypothetical swap again, with key 55 lost and C4 left behind: today the comparison is 3 against 3 if each key starts one voice, and it passes. The ownership list would be 1, 1, 0, 1, and the test fails. The voice totals stay as they are, since they also cover notes that are not in the main slot, which is probably where the harmony goes.

For the pitch pipe, the existing check covers only the player's key 48. Asking about 48, 55, 64 and 72 and expecting 1, 0, 0, 0 states the whole outcome: the held key keeps its voice and the pipe's other three notes have given theirs up. This runs after the 1.5 seconds of rendering that precede it, so the queued releases have been processed by then. The cost of all this is a second pass over the changes with offline rendering, which seems acceptable.

@@ -41,6 +41,13 @@
     int voicesAfter(double seconds) {
         render(seconds);
         return soundingVoices(engine());
+    }
+    // For each played key, how many owners hold its main-slot voice, `transpose` semitones away.
+    QList<int> mainOwners(const QList<int>& keys, int transpose) {
+        QList<int> owners;
+        for (int key : keys)
+            owners.append(engine().voiceOwnership().ownersOf(VoiceTarget::SynthMain, key + transpose));
+        return owners;
     }
     // Makes current the first step written as `note` under `chord`.
     void goToStep(int note, const QString& chord) {
@@ -163,25 +170,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(!c.isKeyPressed(55) && !c.isKeyPressed(72), 3000);
             // The player's key still sounds; its one-finger chord ended on its own.
             QCOMPARE(rig.voicesAfter(1.5), 1);
-            QCOMPARE(rig.engine().voiceOwnership().ownersOf(VoiceTarget::SynthMain, 48 + transpose), 1);
+            QCOMPARE(rig.mainOwners({48, 55, 64, 72}, transpose), QList<int>({1, 0, 0, 0}));
             c.noteOff(48);
             QCOMPARE(rig.voicesAfter(2.0), 0);
         }
     }
 
-    // Whatever ends the hymn's notes leaves the player's chord sounding until let go.
+    void changesSilenceTheHymnButNotThePlayer_data() {
+        QTest::addColumn<int>("transpose");
+        QTest::newRow("as written") << 0;
+        QTest::newRow("in A") << -3;
+    }
+
+    // Whatever ends the hymn's notes leaves the player's chord sounding until let go, in any key.
     void changesSilenceTheHymnButNotThePlayer() {
-        const std::function<void(WorkstationController&)> changes[] = {
-            [](WorkstationController& c) { c.setCurrentHymnIndex(c.currentHymnIndex() + 1); },
-            [](WorkstationController& c) { c.setHymnLearnMode(0); },
-            [](WorkstationController& c) { c.setHymnPlaying(false); },
-            [](WorkstationController& c) { c.restartHymnLesson(); },
-            [](WorkstationController& c) { c.stepHymnBackward(); },
+        QFETCH(int, transpose);
+        const std::pair<const char*, std::function<void(WorkstationController&)>> changes[] = {
+            {"lesson", [](WorkstationController& c) { c.setCurrentHymnIndex(c.currentHymnIndex() + 1); }},
+            {"wait for you", [](WorkstationController& c) { c.setHymnLearnMode(0); }},
+            {"stop", [](WorkstationController& c) { c.setHymnPlaying(false); }},
+            {"restart", [](WorkstationController& c) { c.restartHymnLesson(); }},
+            {"step back", [](WorkstationController& c) { c.stepHymnBackward(); }},
+            {"step forward", [](WorkstationController& c) { c.stepHymnForward(); }},
         };
-        for (const auto& change : changes) {
-            const QByteArray name = QByteArray::number(&change - changes);
+        for (const auto& [name, change] : changes) {
             Rig rig;
             WorkstationController& c = rig.c();
+            c.setTransposeSemitones(transpose);
             c.setCurrentMode(8);
             rig.goToStep(60, u"C (I)"_s);
             c.setHymnLearnMode(1);
@@ -193,9 +208,12 @@
             QVERIFY2(rig.voicesAfter(0.05) > held, name);
             change(c);
             QVERIFY2(rig.voicesAfter(1.5) == held, name);
+            // The voices left are the player's three keys, not the demo's C4.
+            QVERIFY2(rig.mainOwners({48, 52, 55, 60}, transpose) == QList<int>({1, 1, 1, 0}), name);
             for (int key : {48, 52, 55})
                 c.noteOff(key);
             QVERIFY2(rig.voicesAfter(2.0) == 0, name);
+            QVERIFY2(rig.mainOwners({48, 52, 55, 60}, transpose) == QList<int>({0, 0, 0, 0}), name);
         }
     }
 
